When the system's temporary folder is missing or cannot be written to, skarnres ls-archive should fail promptly with its own clear command error. Today a missing folder raises a foreign exception, and an unwritable one is reported only after the whole track is unpacked.

displayNameOf copies a track's bytes into a temporary file so that ReadSceneName can seek in it, and it handles trouble with that file badly in two ways. First, it calls fs::temp_directory_path() in its throwing form, so a temporary folder that does not exist raises fs::filesystem_error. A command is meant to fail with Exception and its kin, EUsageError or ECommandFailed, and filesystem_error is none of these. Second, the copy loop never looks at the state of out. The stream is tested only at out.flush(), after Read has returned 0, so a file that could not be opened still costs a full pass over the entry.

The late test can also hide the real cause. If the write fails early and Read throws later because the entry is damaged, the user hears about the archive and not about the disk. I use the std::error_code overload of temp_directory_path and turn its error into ECommandFailed with the system's reason. Catching filesystem_error around the call would also work, but the overload is shorter and the file already uses std::error_code that way in TRemove. For the copy, I make the stream's state the loop condition. A failed open or write leaves out in a failed state, so the existing test at out.flush() still throws, with its present message, and no second throw is needed.

Take TMPDIR=/nonexistent on Linux. The present lines throw fs::filesystem_error; the new ones throw ECommandFailed with "cannot find the system's temporary folder: " followed by the system's reason. Now take a track of 300 MB and a temporary folder with 10 MB free. The present loop reads all 300 MB before it reports "cannot write a temporary file in the system's temporary folder"; the new loop leaves soon after the disk is full and reports the same text.

With a healthy folder the same bytes reach the file, and an empty entry still ends the loop at its first Read. The folder check comes before TRemove exists, which is fine because there is no file to remove yet. A test should set TMPDIR to a missing folder and expect the new message with exit status 1. Another should use a folder without write permission and a track that is cut short, and expect the temporary-file message instead of the archive's.

@@ -22,7 +22,13 @@
 std::string displayNameOf(TByteSource& bytes) {
     // A random number in the name makes a clash with another run unlikely.
     std::random_device random;
-    const fs::path path = fs::temp_directory_path() / ("skarnres-" + std::to_string(random()) + ".env");
+    // Asked for with an error code: the throwing form raises a filesystem_error, which is none of the
+    // failures a command throws.
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error)
+        throw ECommandFailed("cannot find the system's temporary folder: " + error.message());
+    const fs::path path = folder / ("skarnres-" + std::to_string(random()) + ".env");
     // Removes the file on every way out, a throw from ReadSceneName included; declared after path,
     // it is destroyed first, while the path it refers to still exists.
     struct TRemove {
@@ -35,9 +41,14 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         std::vector<unsigned char> buffer(std::size_t{64} * 1024);
-        // Copies 64 KiB at a time until Read returns 0.
-        while (const std::size_t count = bytes.Read(buffer.data(), buffer.size()))
+        // Copies 64 KiB at a time until Read returns 0 or a write fails. A file that could not be
+        // opened fails from the start, so nothing is read for it.
+        while (out) {
+            const std::size_t count = bytes.Read(buffer.data(), buffer.size());
+            if (count == 0)
+                break;
             out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(count));
+        }
         if (!out.flush())
             throw ECommandFailed("cannot write a temporary file in the system's temporary folder");
     }
